Setting the replacement effect on a model instance can change how other instances draw. An instance that has no material copies of its own is handed the bound materials of its mesh group, and `SetMaterialReplacementEffects` writes straight into those, so the effect reaches every other instance still using them. Setting or clearing the effect must affect the given instance alone. The instance may gain its own material copies for this, but not when its materials already carry the requested effect. If the copies cannot be made, leave the shared materials untouched.

`SetMaterialReplacementEffects` takes one instance and one effect word, and its job is to set that word on every material of that instance. Today it asks `object_model_calls::NodeRange` for an array and a count, then stores `effect` into `replacementEffect` of each entry. It never asks whose array it received.

That question matters because `NodeRange` goes through `GetNodeRange`, which has two possible answers. It gives the instance's own materials when the instance has them, and otherwise the bound materials of the group. An instance only owns copies after something has called `CreateMaterialInstances` or `CreateModelMaterials` for it. Before that, the array belongs to the mesh group, and all instances of the group without copies draw from it.

So the fault is a write through a range that is only safe to read. Reading the group's materials on behalf of an instance is fine, but storing a per-instance choice there turns it into a choice for the whole group. The caller gets no hint of this, since the instance it passed in does look right afterwards.

Take two instances A and B of a group with three bound materials, all with `replacementEffect` 0 and neither instance with copies. A call for A with effect 0x82001000 currently stores that value in the three shared materials. B's range is the same array, so B now has 0x82001000 as well, although nobody asked for it. A later call for B with 0 clears the three words again and silently takes the effect away from A.

With the new code, the first call sees that the first of the three words is 0 and not 0x82001000, and that the array is not A's own. It makes copies for A, reads the range again and stores 0x82001000 in A's three materials. The group's three words stay 0, and so does what B reads. The later call for B with 0 finds the requested value already there and returns without writing, so A keeps its effect.

To tell the two cases apart I compare the array from `NodeRange` with the `materials` field of `ModelInstance`. If they are the same nonzero address, the range is the instance's own. I prefer this to testing only whether `materials` is nonzero, because the comparison is about the very array that the loop writes to. If the range ever came from somewhere else, the comparison would still refuse it.

One alternative is to call `CreateMaterialInstances` unconditionally before the loop. Its contract says that it gives the instance copies, but it does not promise to do nothing when copies already exist, so a second call could probably leak or replace the first set. Replacing them would also lose textures set on individual copies. `RangeIsOwn` avoids relying on that, because an instance that already has copies goes directly to the write.

Another alternative is to demand that each caller creates the copies first. That leaves the trap in place for the next caller, and it spreads knowledge of material sharing into classes that only want to set an effect. The function already takes an instance and promises a result for that instance, so this is the right place to honour the promise. The signature stays as it is, and callers need no change to compile.

Copies cost guest memory, so I do not want them for a call that would change nothing. The posed model class passes 0, which clears the effect, and on a fresh model the words are probably 0 already. `AllHaveEffect` therefore runs first on whatever range the instance has, and a full match ends the call. For such a call the stored words are the same as under the present loop, which would only rewrite equal values.

The same check covers the empty cases. For instance 0, `NodeRange` returns a count of 0, `AllHaveEffect` is true for an empty range, and the function returns before `ModelInstancePtr(instance)` is dereferenced. A group without materials takes the same path, so it never causes an empty set of copies to be requested. The order matters here: the comparison with `materials` must not happen before the early return.

Making the copies can fail, most likely because the guest heap is exhausted. In that case the second `NodeRange` still gives the group's array, `RangeIsOwn` says no, and `OwnMaterialRange` answers with an empty range. The loop then does nothing. The requested effect is missing on that one instance, which I consider better than falling back to the shared materials and changing all the others. Any report of the failed allocation belongs to the allocator, so I add none here.

Ownership of the new copies needs no extra work. The instance owns its material copies, and `ReleaseOwnedModelInstance` calls `object_model_calls::ReleaseModelInstance` before it frees the instance, which releases what the instance owns. I mention the copies in the comment there, because this helper can now be the one that caused them to exist. The opening comment also gets the rule that material changes go to an instance's own copies.

Two things still have to be checked in the surrounding classes. If a class calls `CreateMaterialInstances` itself after setting an effect, that second call meets an instance that may already have copies, and it has to cope with that. Likewise, a class that changes textures on the group's bound materials after this call would no longer reach an instance that has been given copies. I expect both to be rare, since per-instance changes normally go through the instance, but they are the places where the new ownership could show.

A test should build two instances over one group and set a nonzero effect on the first. It should check that the first instance's range is its own array with the effect in every entry, and that the group's words and the second instance's range are unchanged. Further cases should call with the value already present and check that `materials` stays 0, call on an instance that already has copies and check that its array address does not move, and pass instance 0. A last case should make the copying fail through a replaced `CreateMaterialInstances` entry that does nothing, and check that the group's words stay as they were.

@@ -3,8 +3,9 @@
  * slots, owned instances, labelled textures, placements and materials. Construction runs the
  * RenderObject constructor first and then installs this class's table, so a derived class stores
  * its own table after that. The helpers go through guest addresses, with 0 standing for "nothing
- * there", and several pass that 0 along instead of failing. The table entry at the end comes after
- * the functions it names have been registered.
+ * there", and several pass that 0 along instead of failing. The bound materials of a mesh group are
+ * shared by its instances, so a material is only changed in an instance's own copies. The table
+ * entry at the end comes after the functions it names have been registered.
  */
 #include "generated/default/render/objects/model_render_object.h"
 
@@ -15,6 +16,7 @@
 #include "generated/default/core/alloc.h"
 #include "generated/default/gfx/shader_constants.h"
 #include "generated/default/models/material.h"
+#include "generated/default/models/model_instance.h"
 #include "generated/default/render/objects/object_model_calls.h"
 #include "generated/default/render/objects/objects_data.h"
 #include "generated/default/render/render_manager.h"
@@ -23,6 +25,43 @@
 namespace title {
 
 using namespace objects_data;
+
+namespace {
+
+MaterialPtr RangeMaterial(const object_model_calls::MaterialRange& range, int32_t i) {
+    return MaterialPtr(range.array) + i;
+}
+
+// Whether the range is the instance's own material array. An instance without copies is handed the
+// bound materials of its group instead, and those serve the group's other instances too. The
+// instance must not be 0.
+bool RangeIsOwn(uint32_t instance, const object_model_calls::MaterialRange& range) {
+    const uint32_t own = ModelInstancePtr(instance)->materials;
+    return own != 0 && range.array == own;
+}
+
+// Whether every material of the range already carries `effect`; true for an empty range.
+bool AllHaveEffect(const object_model_calls::MaterialRange& range, uint32_t effect) {
+    for (int32_t i = 0; i < range.count; ++i) {
+        const uint32_t current = RangeMaterial(range, i)->replacementEffect;
+        if (current != effect) return false;
+    }
+    return true;
+}
+
+// The materials that may be written for this instance alone. `current` is the range it draws with
+// now; when that is the group's, the instance is given its own copies first. The result is empty
+// when the copies could not be made, so the caller never gets the shared materials to write to.
+object_model_calls::MaterialRange OwnMaterialRange(Guest& g, uint32_t instance,
+                                                   const object_model_calls::MaterialRange& current) {
+    if (RangeIsOwn(instance, current)) return current;
+    object_model_calls::CreateMaterialInstances(g, instance);
+    const object_model_calls::MaterialRange copies = object_model_calls::NodeRange(g, instance);
+    if (!RangeIsOwn(instance, copies)) return object_model_calls::MaterialRange{};
+    return copies;
+}
+
+}  // namespace
 
 ModelRenderObjectPtr ConstructModelRenderObject(Guest& g, ModelRenderObjectPtr object) {
     ConstructRenderObject(g, object.At(&ModelRenderObject::base));
@@ -87,8 +126,8 @@
 void ReleaseOwnedModelInstance(Guest& g, GuestPtr<be<uint32_t>> field) {
     const uint32_t instance = *field;
     if (instance == 0) return;
-    // The instance's own holdings go first, while its memory is still valid. Clearing the field
-    // last makes a repeated call do nothing.
+    // The instance's own holdings, its material copies among them, go first, while its memory is
+    // still valid. Clearing the field last makes a repeated call do nothing.
     object_model_calls::ReleaseModelInstance(g, instance);
     FreeTracked(g, instance);
     *field = 0u;
@@ -135,9 +174,14 @@
 }
 
 void SetMaterialReplacementEffects(Guest& g, uint32_t instance, uint32_t effect) {
-    // Without an instance the range is empty and nothing is written.
-    const object_model_calls::MaterialRange range = object_model_calls::NodeRange(g, instance);
-    for (int32_t i = 0; i < range.count; ++i) (MaterialPtr(range.array) + i)->replacementEffect = effect;
+    // Without an instance the range is empty, which counts as a match, and nothing is written.
+    const object_model_calls::MaterialRange current = object_model_calls::NodeRange(g, instance);
+    // Copies cost guest memory, so a call that would change no material makes none.
+    if (AllHaveEffect(current, effect)) return;
+    // Only the instance's own materials are written: an effect stored in the group's bound ones
+    // would show on every other instance that draws with them.
+    const object_model_calls::MaterialRange own = OwnMaterialRange(g, instance, current);
+    for (int32_t i = 0; i < own.count; ++i) RangeMaterial(own, i)->replacementEffect = effect;
 }
 
 namespace {
